When a report table has more than one column of p values, for example an exact and an asymptotic p side by side, `shownps` returns only the values of the rightmost one. The other p columns are skipped silently, so a test that goes over the shown p values never looks at them, and a wrong number there goes unnoticed. Please have the values of every p column that a table heading names returned, from left to right within a line. Tables with a single p column, labelled p values in report lines and result grids should give what they give today.

`shownps` goes through the report lines in order and remembers the current table heading in one integer, `pcolumn`. The inner loop over `fields` tests every field from index 1 on, and each field that qualifies as a p heading assigns its index to `pcolumn`. There is no `break`, so in a heading with two p columns the second assignment overwrites the first. The data lines below are then read at that one index, and the earlier p columns leave no trace in the result.

Take a heading with the three tabbed fields "Test", "p (exact)" and "p (asymptotic)", followed by a line with the fields "A", "0.03" and "0.04". Today `pcolumn` becomes 1 and then 2, so the data line yields only 0.04. If the next line has "B", "0.2" and an empty third field, it yields nothing at all, because `cell` is empty, although the window does show a p of 0.2. With all the heading's columns remembered, the first line yields 0.03 and then 0.04, and the second line yields 0.2.

This matters because of what the function is for. `identicalsamples_test.cpp` and `pvalues_test.cpp` loop over the returned values, and the former passes each one to `check`. A value that is not returned produces no failure, so the gap looks exactly like a pass.

The direct remedy is to replace the integer with a `std::vector<int>` of column indices. Collecting them in a small function of their own, `headedcolumns`, also makes the separate `heading` flag unnecessary: a line is a heading exactly when that function returns at least one column. The test of a single field goes into `headsp`, with the same conditions as now: the field starts with "p ", or is "p" or "Prob" once trimmed, has no colon and carries no value of its own. I do not want to widen what counts as a heading here, since that would be a different change with different consequences.

One alternative is to drop the heading state and treat any number in a table as a candidate, but then statistics and sample sizes would be returned as p values. Another is to put the heading's text into `where`, so that two values from the same line can be told apart by column. `shownp.h` describes `where` as the report line, and tests may rely on that text, so I leave it alone. Two entries from one line then share their `where` and differ in their position and usually in their `text`.

The lifetime of the remembered columns has to stay as it is. A line of one or two fields still forgets them before it is examined as a heading itself. A new heading has to replace the old columns and not add to them, because otherwise a second table directly below the first would be read at the first table's positions. Assigning the whole vector when `named` is not empty gives that replacement, and it matches what overwriting the integer does today for a heading with one p column.

On a data line, every remembered index needs its own bounds check, since a line may have fewer fields than its heading, and an empty field still produces no entry. The rule that a line with a labelled p is left to the `reportp` search continues to cover the whole line: if any label matches, none of its table cells are taken, so nothing is counted twice. For a heading with one p column, the vector holds the same index that `pcolumn` would hold, and the same trimmed text is stored.

The effect that callers notice is that some reports return more entries. A test that runs over real windows will now apply its checks to cells it has not examined before. Those cells are probably ordinary numbers or the usual words in place of one, but that still has to be confirmed by running both tests. If one of them fails on a newly returned cell, that is information about the report and not a reason to hide the column again.

Since `shownps` works on a `Shown` value alone, a test can pass in a few report lines without opening a window. It should pin down the example above, giving 0.03, 0.04 and 0.2 in that order, and a second heading with its p in another column, after which the old positions are no longer read. It should also cover a data line shorter than its heading, and a table with a single p column. The comments that speak of one column need to speak of several.

@@ -2,7 +2,7 @@
  * Reads the open windows back as text and picks the p values out of it by label, heading or
  * position. shownby copies the text of reports and grids, and shownps works on that copy alone,
  * without touching a window. Report lines are taken in order, since a table heading governs the
- * lines after it, while grid cells are judged one by one.
+ * lines after it, in every p column it names, while grid cells are judged one by one.
  */
 #include "shownp.h"
 
@@ -19,6 +19,25 @@
 namespace {
 // A grid header or report table heading that names p values or probabilities.
 const QRegularExpression gridp(QStringLiteral(R"((?<![A-Za-z])p(?![A-Za-z])|^\s*Prob(ability)?\s*$)"));
+
+// Whether a field of a report line heads a column of p values. A field that carries its own
+// value, such as "p 0.03", is no heading.
+bool headsp(const QString& field)
+{
+  const QString h = field.trimmed();
+  if (!field.startsWith(QLatin1String("p ")) && h != QLatin1String("p") && h != QLatin1String("Prob")) return false;
+  return !field.contains(QLatin1Char(':')) && reportp.match(field).capturedLength(1) == 0;
+}
+
+// The p columns that a report line names, from left to right; none when it is no heading. The
+// first field is never taken for one.
+std::vector<int> headedcolumns(const QStringList& fields)
+{
+  std::vector<int> columns;
+  for (int f = 1; f < fields.size(); ++f)
+    if (headsp(fields[f])) columns.push_back(f);
+  return columns;
+}
 } // namespace
 
 Shown shownby(const QWidget* main)
@@ -42,27 +61,20 @@
 std::vector<ShownP> shownps(const Shown& shown, const std::vector<PairGrid>& pairs)
 {
   std::vector<ShownP> ps;
-  // A table in a report: a heading line with a column "p ..." gives the p of the lines below it
-  // that fill that column, until a line of one or two fields.
-  int pcolumn = -1;
+  // A table in a report: a heading line with one or more columns "p ..." gives the p of the lines
+  // below it that fill any of them, until a line of one or two fields or the next heading.
+  std::vector<int> pcolumns;
   for (const QString& line : shown.reports) {
     const QStringList fields = line.split(QLatin1Char('\t'));
-    if (fields.size() <= 2) pcolumn = -1;
-    bool heading = false;
-    for (int f = 1; f < fields.size(); ++f) {
-      const QString h = fields[f].trimmed();
-      // A field that carries its own value, such as "p 0.03", is no heading.
-      if ((fields[f].startsWith(QLatin1String("p ")) || h == QLatin1String("p") || h == QLatin1String("Prob")) &&
-          !fields[f].contains(QLatin1Char(':')) && reportp.match(fields[f]).capturedLength(1) == 0) {
-        pcolumn = f;
-        heading = true;
-      }
-    }
-    const QString cell = pcolumn > 0 && pcolumn < fields.size() ? fields[pcolumn].trimmed() : QString();
+    if (fields.size() <= 2) pcolumns.clear();
+    const std::vector<int> named = headedcolumns(fields);
+    if (!named.empty()) pcolumns = named;
     // After the heading "Test, stat, p" in three tabbed fields, the line "A, 1.2, 0.03" yields
     // 0.03. A line with a labelled p is left to the search below, which would otherwise count it
     // twice.
-    if (!heading && !cell.isEmpty() && !reportp.match(line).hasMatch()) ps.push_back({cell, line});
+    if (named.empty() && !reportp.match(line).hasMatch())
+      for (int f : pcolumns)
+        if (f < fields.size() && !fields[f].trimmed().isEmpty()) ps.push_back({fields[f].trimmed(), line});
     for (auto it = reportp.globalMatch(line); it.hasNext();) ps.push_back({it.next().captured(1), line});
   }
   for (const ShownCell& k : shown.cells) {
